The tutorial window test decodes its screenshot by hand in the middle of the test body. It fills three size variables through pointers, copies the pixels out of a raw buffer, and releases that buffer itself. It then passes the pixels and their width to the yellow count as two separate arguments, so nothing ties the width to the pixels it describes. Reading the screenshot should be one readable step that yields the pixels together with their width and cleans up after itself. The checks on the picture and their limits should stay as they are.

The middle of the test is about stb_image rather than about the tutorial. It declares `width`, `height` and `channels`, has `stbi_load` fill them through pointers, checks the raw pointer, copies the bytes into a vector and calls `stbi_image_free`. Only after that does it reach what it is there for, which is the size of the picture and the yellow ring round JUMP. `channels` is never looked at afterwards; it exists because the C interface takes a pointer for it.

The buffer's lifetime is also handled in the older style, with a free call placed by hand at the right spot. In the present order it is correct on the normal path, because the null check comes before the copy and the free comes straight after it. It still depends on nothing leaving the scope in between. If the vector's allocation throws, the free call is skipped. A later check placed between the load and the free would have the same effect, since a failing `ASSERT_` macro returns from the function. A `std::unique_ptr` with a small deleter removes that dependence on statement order.

The second awkward point is `yellowIn`. It takes the bytes and then five integers in a row, the first of which is the width of the picture and the other four the rectangle. The width is a property of the bytes, not of the question being asked, and the compiler accepts any integer in its place. For the pixel at (950, 390) in a picture 1280 wide, the offset is (390 * 1280 + 950) * 4, which is 2000600. If a picture 720 high had its height passed by mistake, the same expression would give 1127000. That is still inside the buffer, so the function would quietly count the wrong pixels.

I therefore want a small `Picture` value that holds the width and the RGBA bytes and has a `pixel(x, y)` accessor for the offset. The formula moves there unchanged, so (950, 390) still resolves to 2000600 for a 1280-wide picture, but the width now always comes from the same object as the bytes. `yellowIn` then takes a `Picture` and the four corners, and its loop bounds and colour thresholds stay as they are. The height is needed only to work out how many bytes to copy, so it can remain a local of the loading function.

Loading becomes `loadPicture`, which returns `std::optional<Picture>`. The present code signals an unreadable file with a null pointer, and an empty optional says the same thing without a raw pointer reaching the test. I prefer this to asserting inside the helper: a fatal gtest assertion returns only from the function it stands in and needs that function to return void, so the test would have to check for failure again anyway. The decision to stop stays in the test body.

I considered keeping the pixels in the `std::unique_ptr` inside `Picture`, which would save a copy. The present code already makes that copy into a vector, and a vector keeps `Picture` an ordinary copyable value that knows how many bytes it has. For one screenshot per launch I don't think the copy matters, so I keep the vector and let the smart pointer live only inside `loadPicture`. The deleter is a small struct, which keeps the pointer's type short and needs no function pointer passed at construction.

The checks have to keep their strength and their order. With a missing PNG, `stbi_load` returns null today and `ASSERT_NE(data, nullptr)` stops the test; afterwards `loadPicture` returns an empty optional and `ASSERT_TRUE(picture.has_value())` stops it at the same point, before anything dereferences the picture. The width must still equal 1280 before the ring is counted, because the rectangle's coordinates are written for that width.

For a picture that loads, the count should be identical. The rectangle from (950, 390) to (1180, 620) excludes its right and bottom edges, so it covers 230 by 230 pixels, or 52900, both before and after. The tutorial case still needs more than 2000 yellow pixels among them. The existing launches already exercise the whole new path, so I see no need for a further case. The only other requirement is including `<memory>` and `<optional>`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,38 @@
 namespace kestrel::app {
 namespace {
 
+// A picture read back from disk: its width and its RGBA pixels, four bytes each, top row first.
+struct Picture {
+    int width = 0;
+    std::vector<unsigned char> rgba;
+
+    // The four bytes of the pixel at (x, y).
+    const unsigned char* pixel(int x, int y) const {
+        return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    }
+};
+
+// Gives a decoded buffer back to stb_image.
+struct StbiFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// The picture in an image file; empty when the file cannot be read.
+std::optional<Picture> loadPicture(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, StbiFree> data(
+        stbi_load(path.c_str(), &width, &height, &channels, 4));
+    if (!data) return std::nullopt;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    return Picture{width, std::vector<unsigned char>(data.get(), data.get() + bytes)};
+}
+
 // The highlight's yellow pixels in a rectangle of the picture (pixels, top-left origin).
-int yellowIn(const std::vector<unsigned char>& rgba, int width, int x0, int y0, int x1, int y1) {
+int yellowIn(const Picture& picture, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            const unsigned char* p = picture.pixel(x, y);
             n += p[0] > 200 && p[1] > 140 && p[1] < 230 && p[2] < 100;
         }
     }
@@ -59,14 +87,11 @@
         std::ostringstream out;
         EXPECT_EQ(runWindowed(o, out), 0) << out.str();
         resetProcessState();
-        int width = 0, height = 0, channels = 0;
-        unsigned char* data = stbi_load(o.screenshot.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(data, nullptr);
-        const std::vector<unsigned char> rgba(data, data + std::size_t(width) * std::size_t(height) * 4);
-        stbi_image_free(data);
-        ASSERT_EQ(width, 1280);
+        const std::optional<Picture> picture = loadPicture(o.screenshot);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 1280);
         // The pulsing ring round JUMP, beside its help panel, on the bottom right.
-        const int ring = yellowIn(rgba, width, 950, 390, 1180, 620);
+        const int ring = yellowIn(*picture, 950, 390, 1180, 620);
         if (row.tutorial) {
             EXPECT_GT(ring, 2000);
         } else {
